The closed port box is deliberately narrow, but its drop-down list opens just as narrow, so longer port names are cut off and similar ones are hard to tell apart. When opened, the list should be wide enough to show its longest current port name in full; the closed box keeps its size.

The size policy and `setMinimumContentsLength(8)` size `ComPortList` for about eight characters. That suits the control panel, but `PortListBox::showPopup()` only runs `beforePopup` and then calls `QComboBox::showPopup()`, which normally opens the list at the width of the closed box. Take an advance of 7 px per character: the box allows about 56 px of text, while a 17-character name such as `cu.usbserial-1420` needs about 119 px. The middle of that name is elided, and the middle can hold part of what distinguishes two adapters.

Raising the minimum contents length or choosing a policy that follows the contents would also show the full name, but it would widen the closed box and so take space from the panel. Only the open list needs the room, so I set a minimum width on the combo box's `view()`. The width comes from `sizeHintForColumn()`, which asks the delegate for each entry's size and therefore follows the font and style in use, plus the view's own frame. In the example the minimum becomes at least 119 px plus the delegate's margins. For `COM3` it stays around 28 px plus margins, which is below the box width, so the list should look as it does today.

The measurement has to come after `beforePopup`, because the hook can replace the items. Setting the minimum on every opening also lets the list become narrower again once a long name is gone. When `count()` exceeds `maxVisibleItems()`, a vertical scroll bar can cover part of the text, so I add the style's scroll bar extent in that case. An empty list needs no special case, since the width is then just the frame.

A test should fill the list with a long name, call `showPopup()` and compare `view()->minimumWidth()` with `sizeHintForColumn(0)`. A second opening, where the hook leaves only short names, should give a smaller minimum. Qt probably shifts a wide list back onto the screen when the window is at the right edge, but that still has to be checked by hand.

@@ -7,6 +7,7 @@
 
 #include <DecodedValues.h>
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -268,7 +270,8 @@
     control.ComPortList->setObjectName(QStringLiteral("ComPortList"));
     control.ComPortList->setEditable(false);
     // Together with the minimum contents length of 8, the combo box is sized for about eight
-    // characters rather than for its longest port name.
+    // characters rather than for its longest port name. PortListBox::showPopup() widens only the
+    // open list to its longest entry.
     control.ComPortList->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     control.ComPortList->setMinimumContentsLength(8);
 
@@ -670,6 +673,17 @@
     // The hook, when set, runs before the list opens, so the items it sets are the ones shown.
     if (beforePopup)
         beforePopup();
+
+    // The open list is as wide as its longest entry needs, even where the closed box is narrower.
+    // It is measured at each opening, after the hook, so it also narrows again when a long name
+    // is gone.
+    QAbstractItemView *list = view();
+    int listWidth = list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth();
+    // With more entries than fit, the list scrolls; the scroll bar must not cover the names.
+    if (count() > maxVisibleItems())
+        listWidth += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(listWidth);
+
     QComboBox::showPopup();
 }
 
